The record benchmarks only time a dictionary holding all 120 values. When a run's rules read just a few of them, the runner builds a smaller record, and nothing here shows what that record costs. Please also time, for both the PutMultiple fill and the take-over, the record of a run whose rules read only `Meta.XMP.Rating`, with the values the builder always puts. The two existing benchmarks should keep their names and still cover the full record, so earlier numbers stay comparable. Each result should also state how many values its record holds.

Both benchmarks take their keys straight from `FileRecordKeys()` and size `names` with `kFileRecordKeyCount`, so the record they time always has 120 values. That was the whole story as long as every file got the full record. `CFileRecordBuilder` now has `SetNeededKeys`, though, after which `Build` puts only the values the rules read, plus those that every record holds. A run with simple rules therefore pays for a smaller dictionary, and these benchmarks say nothing about its cost.

The size matters because the costs of a dictionary do not all scale with the number of values. Creating the object, its lock and the first block of its arena is a fixed price, while copying names and values grows with the count. A figure for 120 values cannot simply be divided down to estimate a narrowed record. Measuring both sizes side by side shows how much of the time is fixed and how much the narrowing really saves.

For the choice of keys I follow the rule documented for the builder. The `Plugin.`, `App.`, `File.` and `Misc.` groups are always put, and any other value only when it is needed. The rating is the natural value to need, because `wanted` is already `Meta.XMP.Rating` and the lookup has to succeed in the narrowed record as well. If the rating were left out, `get_Value` would time the failure path, and the two sizes would no longer be comparable. The builder also adds the twin of each date that is named, but the rating is not a date, so that rule does not come into play.

I considered running the real builder with a `RecordKeySet`, but it needs a host and two run-wide dictionaries, and its time would include reading the image record. These benchmarks are about the dictionary alone. A plain numeric argument that takes the first N keys would be shorter, but it would describe a record that no run produces, and it might well miss the rating. Selecting by prefix costs a small predicate and gives a realistic set. The price is that the four prefixes are repeated here, so this predicate has to follow if the builder's always-put groups ever change.

The bodies of the two benchmarks move into `FillRecord` and `TakeRecord`, which receive a `RecordKind`. `BM_FillFileRecord` and `BM_TakeFileRecord` stay registered as thin wrappers for the whole record, so filters and saved results that use those names keep their meaning. `BM_FillNarrowedRecord` and `BM_TakeNarrowedRecord` sit next to them. Registering variants with an argument would have added a suffix to the existing names, which is why I prefer separate functions.

Two keys show the effect. Today `Meta.DateTaken` and `Meta.XMP.Rating` both go into every record, because no key is ever filtered. With the selection in place, `KeysOf(RecordKind::kWhole)` still returns both, and its size is 120. For `RecordKind::kNarrowed`, `Meta.DateTaken` matches none of the four prefixes and is not the rating, so it is dropped, while `Meta.XMP.Rating` passes the final comparison and stays.

`names` becomes a vector sized from the selected keys, so `names.size()` is always the length of the record being timed. Its allocation happens before the timing loop and does not affect the result. The `values` array in `FillRecord` keeps its fixed capacity of `kFileRecordKeyCount`, and a narrowed record simply leaves the tail empty. Key order is preserved because the filter walks the table from front to back, which matters since the dictionary is meant to be filled in name order.

The number of narrowed values depends on the key table, so I report it as a `values` counter instead of writing it into a comment where it could go stale. `SetItemsProcessed` keeps counting records, so items per second means the same for both sizes. What to check when running this is that the whole-record benchmarks report 120 and the narrowed ones report a smaller number, equal between fill and take. The opening comment also has to change, because it speaks only of the 120 values.

@@ -1,10 +1,13 @@
-// Cost of making one file's dictionary: a fresh dictionary filled with the 120 record values in
+// Cost of making one file's dictionary: a fresh dictionary filled with the record's values in
 // one PutMultiple, or taking over values made for it as the runner does for every file, then
-// one lookup and the release.
+// one lookup and the release. Both ways are timed for the whole record of 120 values and for
+// the narrowed record of a run whose rules read only the rating.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/file_record_builder.h"
 #include "com/bstr.h"
@@ -14,10 +17,30 @@
 namespace lmk {
 namespace {
 
-void BM_FillFileRecord(benchmark::State& state) {
-  const auto& keys = FileRecordKeys();
+// The whole record, or the one CFileRecordBuilder puts for a run whose rules read only the
+// rating.
+enum class RecordKind { kWhole, kNarrowed };
+
+// Whether the narrowed record holds `name`: the builder puts the values of these four groups
+// into every record, and of the others only those that the rules read.
+bool InNarrowedRecord(std::wstring_view name) {
+  for (const std::wstring_view group : {L"Plugin.", L"App.", L"File.", L"Misc."})
+    if (name.starts_with(group)) return true;
+  return name == L"Meta.XMP.Rating";
+}
+
+// The keys of the record, in the order they are put.
+std::vector<FileRecordKey> KeysOf(RecordKind kind) {
+  std::vector<FileRecordKey> keys;
+  for (const FileRecordKey& key : FileRecordKeys())
+    if (kind == RecordKind::kWhole || InNarrowedRecord(key.name)) keys.push_back(key);
+  return keys;
+}
+
+void FillRecord(benchmark::State& state, RecordKind kind) {
+  const std::vector<FileRecordKey> keys = KeysOf(kind);
   std::array<Variant, kFileRecordKeyCount> values;
-  std::array<LPOLESTR, kFileRecordKeyCount> names{};
+  std::vector<LPOLESTR> names(keys.size());
   std::array<VARIANT, kFileRecordKeyCount> shallow{};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Texts as long as typical paths and camera names; numbers for the rest.
@@ -35,13 +58,19 @@
     benchmark::DoNotOptimize(rating);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["values"] = static_cast<double>(names.size());
 }
+
+void BM_FillFileRecord(benchmark::State& state) { FillRecord(state, RecordKind::kWhole); }
 BENCHMARK(BM_FillFileRecord);
 
+void BM_FillNarrowedRecord(benchmark::State& state) { FillRecord(state, RecordKind::kNarrowed); }
+BENCHMARK(BM_FillNarrowedRecord);
+
 // The runner's way: values made for the record and taken over by a fresh dictionary.
-void BM_TakeFileRecord(benchmark::State& state) {
-  const auto& keys = FileRecordKeys();
-  std::array<LPOLESTR, kFileRecordKeyCount> names{};
+void TakeRecord(benchmark::State& state, RecordKind kind) {
+  const std::vector<FileRecordKey> keys = KeysOf(kind);
+  std::vector<LPOLESTR> names(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     names[i] = const_cast<LPOLESTR>(keys[i].name.data());
   const Bstr wanted(L"Meta.XMP.Rating");
@@ -58,8 +87,14 @@
     benchmark::DoNotOptimize(rating);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["values"] = static_cast<double>(names.size());
 }
+
+void BM_TakeFileRecord(benchmark::State& state) { TakeRecord(state, RecordKind::kWhole); }
 BENCHMARK(BM_TakeFileRecord);
+
+void BM_TakeNarrowedRecord(benchmark::State& state) { TakeRecord(state, RecordKind::kNarrowed); }
+BENCHMARK(BM_TakeNarrowedRecord);
 
 }  // namespace
 }  // namespace lmk
